When the system has no text for a socket error code, GetLastErrorString and GetLastSocketErrorString return only something like "Error 10061". Whoever reads that has to look the number up to learn that the connection was refused. In that case, the common connection, address, network, startup and name-lookup codes should come back as a short English description that still carries the number. A query that finds no error recorded should say so too. Text that the system does supply must stay exactly as it is, and codes we have no description for should keep the present wording.

Both error functions do the same work today. They shift a code below SOCKET_ERROR_BASE into the Windows Sockets range, ask SOCKETSHIM::ErrorText for the system's text, and format "Error %d" when that text is empty. The comment beside the first fallback admits that some systems have no text for some codes and argues that the number still tells what failed. That is true for somebody with a table of Windows Sockets codes at hand, but it does not help a person who only wants to know why a call did not go through.

The texts do travel further than the log. The TCP device stores the results of both functions in its LastErrorText and can also pass one out through an errorText pointer, so a bare number probably ends up in front of a user. The codes that matter there are a small, stable set: refused, timed out, reset, unreachable, host not found and some others. Their meanings are fixed by the Windows Sockets interface, and SOCKETSHIM promises those codes on every platform, so one set of descriptions serves all builds.

I therefore keep a table of codes and short English texts in the anonymous namespace and consult it only after the system has come back empty. The order matters. A system text may be in the user's language and is what callers receive today, so it has to win whenever it exists. Putting our own texts first would make the output uniform, but it would change results on systems where nothing is wrong.

The other candidate is SOCKETSHIM::ErrorText itself. Its declared contract is to return the system's text and an empty string when there is none, and that emptiness is precisely the signal I need here. Filling the gap below that interface would blur the contract, and there are separate Windows and POSIX implementations that would both need the table. The two functions in this file are already the place where the fallback is decided, so the better fallback belongs here as well.

Since the fallback is about to grow from one line into a lookup, I do not want it twice. SocketsCode takes over the shift into the Windows Sockets range, and DescribeError takes over the choice between the system's text, our text and the bare number. The two public functions keep what really differs between them: where the code comes from, and what they write to the log. Their signatures do not change.

I keep the number in the new wording, in the form "%s (error %d)". The existing comment is right that the number identifies the failure exactly, and dropping it would lose information that is there now. It also keeps the descriptions distinguishable from one another even if two of them were worded alike.

Take code 10061 on a system without a text for it. At present ErrorText gives an empty string and GetLastErrorString returns "Error 10061". With the table it returns "Connection refused (error 10061)". Passing 61 gives the same result, because 61 is below 10000 and becomes 10061 before anything is looked up. If the system does have a text for 10061, DescribeError returns that text at once and the table is never read.

The second case worth following is a socket with no pending error. PendingError then gives 0, which is stored in *code if the caller asked for it, and 0 is shifted to 10000. Without a system text the result today is "Error 10000", which looks like a real failure with an odd number. I give 10000 its own entry, so the answer becomes "No socket error is recorded (error 10000)". I prefer this to returning an empty text, because a caller that stores the result probably relies on getting something to show. The same entry covers CURRENT_ERROR when the thread's last error is 0.

The raw value in *code must not change along the way. It is written before the shift, and I leave that order alone, so a caller still sees 0 for no error. CURRENT_ERROR likewise has to be resolved before the shift, since -9999 is itself below 10000, and that line also stays where it is. A code that is in neither the system's texts nor the table, such as 10999, still ends as "Error 10999".

The table holds plain numbers rather than the WSAE names. Outside Windows the socket header defines only the three codes the device tells apart, so most of the names would not compile there, and defining them here would risk clashing with the macros on Windows. I leave out codes that a TCP client or listener is unlikely to meet, such as the one for an oversized datagram. The table has only a few dozen rows and is read only after a failure, so a linear search is enough.

The log lines keep their format. They print the shifted code and the chosen text, so errbuf now shows the description in the cases where the returned text does. The opening comment of the file speaks only of reads and writes, so I add a sentence on where error texts come from, and the old remark about the bare number moves to the helper in a form that matches the new behaviour.

A test has to allow for the platform, because whether the system has a text is not under its control. It can ask SOCKETSHIM::ErrorText first: if that gives a text for 10061, GetLastErrorString(10061) must equal it, otherwise the result must be "Connection refused (error 10061)". It should also pin that 61 and 10061 give equal texts, and that a code without any description still yields "Error" and its number. The existing check that the device's last error text differs from the one for 10060 should still hold, because our descriptions carry their own numbers.

@@ -1,5 +1,7 @@
 // TCP helpers. Reads and writes go through the device, so a line read takes no
 // more from the socket than the device's receive buffer keeps for the next one.
+// Error texts are the system's; where it has none, a table here describes the
+// common codes.
 #include "net/socketshim.h"
 
 #include "net/tcp.h"
@@ -13,6 +15,49 @@
 
 constexpr int SOCKET_ERROR_BASE = 10000;
 constexpr int LINE_LOG_LEVEL = 7;
+
+struct SOCKETERRORTEXT {
+  int Code;
+  const char* Text;
+};
+
+// Descriptions for systems that have no text of their own for a code. Plain
+// numbers, as most of the WSA names exist on Windows only.
+constexpr SOCKETERRORTEXT SOCKET_ERROR_TEXTS[] = {
+    {10000, "No socket error is recorded"},  // code 0, moved into the range
+    {10004, "Call interrupted"},
+    {10013, "Permission denied"},
+    {10022, "Invalid argument"},
+    {10024, "Too many open sockets"},
+    {10035, "Operation would block"},
+    {10036, "Operation in progress"},
+    {10037, "Operation already in progress"},
+    {10038, "Not a socket"},
+    {10043, "Protocol not supported"},
+    {10047, "Address family not supported"},
+    {10048, "Address already in use"},
+    {10049, "Address not available"},
+    {10050, "Network is down"},
+    {10051, "Network is unreachable"},
+    {10052, "Connection dropped by the network"},
+    {10053, "Connection aborted"},
+    {10054, "Connection reset by peer"},
+    {10055, "No buffer space available"},
+    {10056, "Socket is already connected"},
+    {10057, "Socket is not connected"},
+    {10058, "Socket has been shut down"},
+    {10060, "Connection timed out"},
+    {10061, "Connection refused"},
+    {10064, "Host is down"},
+    {10065, "No route to host"},
+    {10091, "Network subsystem is not ready"},
+    {10092, "Windows Sockets version not supported"},
+    {10093, "Windows Sockets not started"},
+    {11001, "Host not found"},
+    {11002, "Name server did not answer, try again"},
+    {11003, "Name server failure"},
+    {11004, "No address for this host name"},
+};
 
 // The copy of a command the log may see: the secret after PASS or an IMAP
 // LOGIN becomes ******.
@@ -28,6 +73,19 @@
   }
   if (end >= 0) shown.Truncate(end).Append("******");
   return shown;
+}
+
+// Codes below the Windows Sockets range are offsets into it.
+int SocketsCode(int code) { return code < SOCKET_ERROR_BASE ? code + SOCKET_ERROR_BASE : code; }
+
+// The system's text for a Windows Sockets code, else the table's with the
+// number, else the number alone: it still tells what failed.
+STRING DescribeError(int code) {
+  STRING text = SOCKETSHIM::ErrorText(code);
+  if (!text.IsEmpty()) return text;
+  for (const SOCKETERRORTEXT& known : SOCKET_ERROR_TEXTS)
+    if (known.Code == code) return text.Format("%s (error %d)", known.Text, code);
+  return text.Format("Error %d", code);
 }
 
 }  // namespace
@@ -47,10 +105,8 @@
 
 STRING GetLastErrorString(int code) {
   if (code == CURRENT_ERROR) code = SOCKETSHIM::LastError();
-  if (code < SOCKET_ERROR_BASE) code += SOCKET_ERROR_BASE;
-  STRING text = SOCKETSHIM::ErrorText(code);
-  // Some systems have no text for some codes; the number still tells what failed.
-  if (text.IsEmpty()) text.Format("Error %d", code);
+  code = SocketsCode(code);
+  const STRING text = DescribeError(code);
   Logit("TCP::GetLastErrorString lasterr=%d, errbuf=%s\n", code, text.Text());
   return text;
 }
@@ -58,9 +114,8 @@
 STRING GetLastSocketErrorString(intptr_t socket, int* code) {
   int error = SOCKETSHIM::PendingError(SOCKET(socket));
   if (code) *code = error;
-  if (error < SOCKET_ERROR_BASE) error += SOCKET_ERROR_BASE;
-  STRING text = SOCKETSHIM::ErrorText(error);
-  if (text.IsEmpty()) text.Format("Error %d", error);
+  error = SocketsCode(error);
+  const STRING text = DescribeError(error);
   Logit("TCP::GetLastSocketErrorString lasterr=%d, errbuf=%s\n", error, text.Text());
   return text;
 }
